The sales counter benchmark times one stored item with an INSERT written out in the benchmark itself, followed by a separate query for the new row's id. The figure therefore does not follow the program's own way of storing an item. Reading the open sale, discounting it and taking an item out have no isolated figures at all.

Time all four through the program's own open-sale functions, beside raw SQLite doing equivalent work. Report the last three for small, usual and large sales, so a cost that grows with the sale shows. Stop the run if either side leaves wrong rows.

The row-storing figure in gravacoes rests on a copy. The program's side of the loop calls banco::executa with an INSERT into "local"."venda" spelled out in the benchmark, then asks banco::valor for last_insert_rowid(). The program already has vendas::incluiNaVenda for this job, and its contract says that the new row's identity comes from the same statement. The benchmark therefore pays for a second query that this function does not need. If somebody changes how the program stores an item, this figure does not move.

The other gap is coverage. An open sale is not only appended to: it is also read whole, discounted whole, and has single items removed. VendaAberta.h declares leVendaAberta, descontaVenda and excluiDaVenda for these three operations. The screen most likely goes through them, so a slowdown in any of them is one the cashier feels. I want each one timed alone, with a raw SQLite counterpart, as the row-storing figure already has.

For storing an item, I build one cupom::Item before the loop with the same values as today: quantity 1, price 2, cost 1.5, value 2 and ICMS FF. Inside the clock I set only its codigo and call incluiNaVenda, which returns 0 when the row is not stored. Working out codigoDe(j) stays inside the timed stretch, because the raw side also does it there. The raw statement does not change, so the comparison still inserts the same row on both sides.

Size matters for the new operations. Reading and discounting both touch every row, so a single sale of 50 items cannot separate a fixed cost, such as a commit, from a cost per row. I use sales of 10, 50 and 200 items, with five sales of each size. Ten is a short sale, fifty is the size the rest of the benchmark uses, and two hundred is large enough for growth with the number of rows to show. poeVendaAberta takes the number of items as a second parameter that defaults to Itens, so the calls that prepare closings keep laying 50 rows.

I consider driving the discount and the removal through the screen with key presses, as the item and closing figures are. That would mix painting and input boxes into the number, and a message box aborts the run by design. A direct call isolates the database work, which is the part that has a fair raw counterpart. Timing the full gesture on the screen is a separate question.

The discount needs care about what each side starts from. descontaVenda replaces an earlier discount, so running the raw UPDATE on the rows that the program has just discounted would store values that are already there. That probably gives SQLite less to change on its pages and would flatter the raw side. I therefore empty the sale and lay the same one again before the raw half. Both sides then start from rows with discount 0 and end with the same rows.

The raw discount is one UPDATE that sets desconto and computes Valor as pv times qde less the percentage, rounded to four decimals, for rows priced above zero. This follows the documented effect of descontaVenda. I do not know whether the program uses one statement or one per row, and the baseline does not need to copy that choice. It shows what SQLite needs to reach the same result in one transaction, so a per-row loop on the program's side would appear in the ratio.

Take product 1234, which poeVendaAberta prices at 36.00 with a quantity of 1, so its line value is 36.00. With a discount of 10 percent, the line must read desconto 10 and a value of 32.40 on either side. All the prices are whole numbers, so 10 percent leaves at most one decimal and the two ways of computing cannot differ in rounding. This lets the check demand exact equality in Currency instead of a tolerance. Today nothing in the benchmark produces or checks such a line.

For removal, both sides work on the same sale and take turns: the program deletes one row through excluiDaVenda and raw SQLite deletes the next by rowid. The sale shrinks at the same pace for both, so within each pair of turns the raw side's table is only one row shorter. A 50-item sale gives 25 samples to each side, and a 200-item sale gives 100. The scheme needs even sizes, so a static_assert guards them. At the end the table must be empty, which proves that every deletion took effect.

The checks are part of the value here, because a fast figure for work that was not done is worse than no figure. Each reading must return exactly the number of rows laid, on both sides. After each discount the rows are read back through leVendaAberta, and every one must carry the expected percentage and value. The row-storing round now also confirms its 100 rows, 50 from each side, before it empties the table. All of these checks stand outside the timed stretches.

Emptying goes through vendas::esvaziaVenda in a small helper that also confirms that the count is 0. It replaces the DELETE written out in gravacoes, and the new parts use it between steps. In fechamentos, the location of the open sale comes from the same helper that the other parts use, with the same path and table name, so the closing measures what it measured before.

In main I run the new operations after the closings. The searches, row storing and closings keep their order relative to each other, and the extra work on the local file cannot disturb their figures. The sale numbers continue from 40. A 200-item sale covers the products of four 50-item sale numbers, so each sale advances by 4. The fifteen sales then use 40 to 99, clear of the 20 to 29 that the closings use.

The printed report gains one block per size, placed before the closing figures, with three lines each: median and maximum for the program, the raw median and the ratio. I set no target for them, since no limit has been agreed. The existing line for storing an item keeps its text, but its number now describes incluiNaVenda, so it should not be compared with older runs as if nothing had changed. The run also takes longer, mostly because 1,300 single deletions each commit on their own.

What has to hold is mostly covered by the run itself, since any mismatch aborts it with a message or at the failed check. Someone trying this out should confirm that the three blocks appear for 10, 50 and 200 items and that the closing lines still follow. It is also worth breaking the raw UPDATE on purpose, for instance with a different percentage, to see confereDesconto stop the run. One thing still to check is that the local file accepts that UPDATE from the raw connection.

@@ -1,7 +1,9 @@
 // The sales counter over a million-product catalogue and a million-row journal, driven as the
 // cashier drives it: a code typed in the search box and Enter for each item, then F7, the
 // payment kind, the amount and the change. Each figure beside raw SQLite doing the same writes
-// on the same files with the same durability.
+// on the same files with the same durability. Then what else is done to an open sale before it
+// closes, through the program's own functions and for sales of several sizes: reading it whole,
+// a discount over all of it, one item taken out.
 #include "BaseLoja.h"
 #include "Cru.h"
 #include "shop/CursorProdutos.h"
@@ -13,6 +15,7 @@
 #include "platform/Relogio.h"
 #include "platform/Saida.h"
 #include "shop/Fechamento.h"
+#include "shop/VendaAberta.h"
 #include "sales/FrmVendas.h"
 #include "sales/Vendas.h"
 
@@ -106,6 +109,58 @@
 int contaVenda()
 {
     return banco::valor(QString::fromLatin1(banco::CaminhoLocal), QStringLiteral("SELECT COUNT(*) FROM venda")).toInt();
+}
+
+// How many items the sales of operacoesDaVenda have. Reading and discounting touch every row, so
+// one size alone would not tell a fixed cost from one that grows with the sale. The sizes are
+// even because exclusoes gives half of the rows to each side.
+constexpr int Tamanhos[] = {10, Itens, 200};
+static_assert(Tamanhos[0] % 2 == 0 && Tamanhos[1] % 2 == 0 && Tamanhos[2] % 2 == 0);
+
+// How many sales of each size are measured, and how far the sale number moves from one to the
+// next: the largest sale runs over the products of four sale numbers.
+constexpr int VendasPorTamanho = 5;
+constexpr int PassoDaVenda = Tamanhos[2] / Itens;
+
+// The percentage of the discount. The prices are whole and the quantity is 1, so it leaves at most
+// one decimal and both sides must reach exactly the same money.
+constexpr double Desconto = 10.0;
+
+// The samples of the open-sale operations for one size of sale, in milliseconds. leitura has one
+// per reading and desconto one per sale, both over all the rows; exclusao has one per item.
+struct Operacoes {
+    int itens = 0;
+    std::vector<double> leitura, leituraCru, desconto, descontoCru, exclusao, exclusaoCru;
+};
+
+// The walk-in sale of the local file, as the program's functions are told where it is.
+vendas::VendaAberta vendaLocal()
+{
+    return {QString::fromLatin1(banco::CaminhoLocal), QStringLiteral("venda")};
+}
+
+// The rows of the open sale, outside any measured stretch. The run stops when they cannot be read
+// or are not as many as expected.
+QVector<vendas::LinhaAberta> leVenda(int itens)
+{
+    QVector<vendas::LinhaAberta> linhas;
+    Erro erro;
+    if (!vendas::leVendaAberta(vendaLocal(), &linhas, &erro) || linhas.size() != itens) {
+        std::fprintf(stderr, "a venda aberta tem %d linhas, não %d: %s\n", int(linhas.size()), itens,
+                     qPrintable(erro.descricao));
+        std::abort();
+    }
+    return linhas;
+}
+
+// Leaves the open sale without rows, so that the next part starts from nothing.
+void esvazia()
+{
+    Erro erro;
+    if (!vendas::esvaziaVenda(vendaLocal(), &erro) || contaVenda() != 0) {
+        std::fprintf(stderr, "a venda não esvaziou: %s\n", qPrintable(erro.descricao));
+        std::abort();
+    }
 }
 
 // One sale through the screen: the items typed, then F7, cash, the amount, the change.
@@ -201,22 +256,28 @@
     sqlite3_finalize(st);
 }
 
-// The open-sale row as the screen commits it (one INSERT on its own), beside raw SQLite's.
+// One item stored in the open sale by vendas::incluiNaVenda, committed on its own, beside raw
+// SQLite's INSERT of the same row.
 void gravacoes(Cru& cru, Figuras* f)
 {
-    const QString local = QString::fromLatin1(banco::CaminhoLocal);
+    const vendas::VendaAberta aberta = vendaLocal();
+    cupom::Item item;
+    item.produto = QStringLiteral("ARROZ 000001");
+    item.qde = 1.0;
+    item.pv = Currency::fromInt(2);
+    item.pc = Currency::fromDouble(1.5);
+    item.valor = Currency::fromInt(2);
+    item.icms = QStringLiteral("FF");
     // Prepared once, outside the clock. The code is the one bound value and the rest are literals,
     // equal to the values the program's side passes.
     sqlite3_stmt* st = cru.prepara("INSERT INTO local.venda (Codigo, Produto, qde, pv, pc, Valor, desconto, ICMS) "
                                    "VALUES (?, 'ARROZ 000001', 1, 2, 1.5, 2, 0, 'FF')");
     for (int j = 0; j < Itens; ++j) {
         const auto t0 = relogio_t::now();
-        if (!banco::executa(local,
-                            QStringLiteral("INSERT INTO \"local\".\"venda\" (Codigo, Produto, qde, pv, pc, Valor, desconto, ICMS) "
-                                           "VALUES (?, ?, ?, ?, ?, ?, 0, ?)"),
-                            {codigoDe(j), QStringLiteral("ARROZ 000001"), 1.0, 2.0, 1.5, 2.0, QStringLiteral("FF")}))
-            std::abort();
-        (void)banco::valor(local, QStringLiteral("SELECT last_insert_rowid()"));
+        // The code is worked out inside the clock on both sides. The call gives the new row's
+        // identity, or 0 when the row was not stored.
+        item.codigo = codigoDe(j);
+        if (vendas::incluiNaVenda(aberta, item) == 0) std::abort();
         const auto t1 = relogio_t::now();
         texto(st, 1, codigoDe(j));
         // With no BEGIN around it the insert is its own transaction, so this step includes the
@@ -231,16 +292,17 @@
     sqlite3_finalize(st);
     // Both sides wrote to the same table, so a round leaves 100 rows. They are removed here so
     // that the next round, and the closings after it, start with an empty sale.
-    if (!banco::executa(local, QStringLiteral("DELETE FROM venda"))) std::abort();
+    if (contaVenda() != 2 * Itens) std::abort();
+    esvazia();
 }
 
 // Lays an open sale straight into the local file, outside any measured stretch. A single
-// transaction covers the 50 rows, so preparing a closing costs one commit and not fifty.
-void poeVendaAberta(int s)
+// transaction covers all its rows, so preparing a sale costs one commit and not one per item.
+void poeVendaAberta(int s, int itens = Itens)
 {
     const QString local = QString::fromLatin1(banco::CaminhoLocal);
     banco::Transacao t(local);
-    for (int j = 0; j < Itens; ++j) {
+    for (int j = 0; j < itens; ++j) {
         const int p = produtoDe(s, j);
         // Price and cost follow from the product's number: product 1234 gets 2 + 34 = 36.00 and a
         // cost of 1.5 + 34 = 35.50. The quantity is 1, so the line's value is the price.
@@ -254,12 +316,128 @@
     if (!t.confirma()) std::abort();
 }
 
+// Reading the whole open sale: vendas::leVendaAberta, then raw SQLite taking the same rows in the
+// same order.
+void leituras(Cru& cru, int s, Operacoes* o)
+{
+    poeVendaAberta(s, o->itens);
+    const vendas::VendaAberta aberta = vendaLocal();
+    sqlite3_stmt* st = cru.prepara("SELECT rowid, Codigo, Produto, qde, pv, pc, Valor, desconto, ICMS "
+                                   "FROM local.venda ORDER BY rowid");
+    for (int r = 0; r < 5; ++r) {
+        QVector<vendas::LinhaAberta> linhas;
+        const auto t0 = relogio_t::now();
+        const bool leu = vendas::leVendaAberta(aberta, &linhas);
+        const auto t1 = relogio_t::now();
+        int lidas = 0;
+        int passo = SQLITE_ROW;
+        while ((passo = sqlite3_step(st)) == SQLITE_ROW) {
+            // As in buscas, every column is fetched so that the row is really decoded.
+            for (int k = 0; k < sqlite3_column_count(st); ++k) (void)sqlite3_column_text(st, k);
+            ++lidas;
+        }
+        if (passo != SQLITE_DONE) cru.morre("leitura");
+        sqlite3_reset(st);
+        const auto t2 = relogio_t::now();
+        if (!leu || linhas.size() != o->itens || lidas != o->itens) {
+            std::fprintf(stderr, "leitura da venda: %d linhas pelo programa, %d pelo SQLite cru, não %d\n",
+                         int(linhas.size()), lidas, o->itens);
+            std::abort();
+        }
+        o->leitura.push_back(ms(t0, t1));
+        o->leituraCru.push_back(ms(t1, t2));
+    }
+    sqlite3_finalize(st);
+    esvazia();
+}
+
+// Every row must carry the discount and the value it leaves: 36.00 less 10% is 32.40. The quantity
+// is 1, so the price is the value before the discount.
+void confereDesconto(int itens, const char* quem)
+{
+    const QVector<vendas::LinhaAberta> linhas = leVenda(itens);
+    for (const vendas::LinhaAberta& l : linhas) {
+        if (l.item.desconto == Desconto && l.item.valor == l.item.pv - l.item.pv.percentual(Desconto)) continue;
+        std::fprintf(stderr, "desconto errado (%s) no item %s: %s\n", quem, qPrintable(l.item.codigo),
+                     qPrintable(l.item.valor.texto()));
+        std::abort();
+    }
+}
+
+// One discount over the whole sale: vendas::descontaVenda, then raw SQLite reaching the same rows.
+void descontos(Cru& cru, int s, Operacoes* o)
+{
+    poeVendaAberta(s, o->itens);
+    Erro erro;
+    const auto t0 = relogio_t::now();
+    const bool deu = vendas::descontaVenda(vendaLocal(), Desconto, &erro);
+    const auto t1 = relogio_t::now();
+    if (!deu) {
+        std::fprintf(stderr, "descontaVenda: %s\n", qPrintable(erro.descricao));
+        std::abort();
+    }
+    confereDesconto(o->itens, "programa");
+    o->desconto.push_back(ms(t0, t1));
+
+    // The same sale is laid again: on rows already discounted the raw side would only store the
+    // values that are there, which is less work than the program had.
+    esvazia();
+    poeVendaAberta(s, o->itens);
+    sqlite3_stmt* st = cru.prepara("UPDATE local.venda SET desconto = ?1, Valor = round(pv * qde * (1 - ?1 / 100.0), 4) "
+                                   "WHERE pv > 0");
+    const auto c0 = relogio_t::now();
+    sqlite3_bind_double(st, 1, Desconto);
+    // A single statement with no BEGIN: all rows or none, and the commit is inside the step.
+    if (sqlite3_step(st) != SQLITE_DONE) cru.morre("desconto");
+    sqlite3_reset(st);
+    const auto c1 = relogio_t::now();
+    sqlite3_finalize(st);
+    confereDesconto(o->itens, "SQLite cru");
+    o->descontoCru.push_back(ms(c0, c1));
+    esvazia();
+}
+
+// One item taken out, committed on its own. The two sides take turns on the same sale, so it
+// shrinks at the same pace for both.
+void exclusoes(Cru& cru, int s, Operacoes* o)
+{
+    poeVendaAberta(s, o->itens);
+    const vendas::VendaAberta aberta = vendaLocal();
+    const QVector<vendas::LinhaAberta> linhas = leVenda(o->itens);
+    sqlite3_stmt* st = cru.prepara("DELETE FROM local.venda WHERE rowid = ?");
+    for (int i = 0; i + 1 < o->itens; i += 2) {
+        const auto t0 = relogio_t::now();
+        if (!vendas::excluiDaVenda(aberta, linhas[i].id)) std::abort();
+        const auto t1 = relogio_t::now();
+        sqlite3_bind_int64(st, 1, linhas[i + 1].id);
+        if (sqlite3_step(st) != SQLITE_DONE) cru.morre("exclusao");
+        sqlite3_reset(st);
+        const auto t2 = relogio_t::now();
+        o->exclusao.push_back(ms(t0, t1));
+        o->exclusaoCru.push_back(ms(t1, t2));
+    }
+    sqlite3_finalize(st);
+    // A deletion that found no row reports no error, so only the empty table proves them all.
+    if (contaVenda() != 0) {
+        std::fprintf(stderr, "sobraram itens depois das exclusões\n");
+        std::abort();
+    }
+}
+
+// The three operations on sale s; each lays its own rows and leaves the open sale empty.
+void operacoesDaVenda(Cru& cru, int s, Operacoes* o)
+{
+    leituras(cru, s, o);
+    descontos(cru, s, o);
+    exclusoes(cru, s, o);
+}
+
 // Closing a 50-item sale: vendas::registraVenda, then raw SQLite writing the same rows.
 void fechamentos(Cru& cru, int s, Figuras* f)
 {
     poeVendaAberta(s);
     vendas::Venda v;
-    v.aberta = {QString::fromLatin1(banco::CaminhoLocal), QStringLiteral("venda")};
+    v.aberta = vendaLocal();
     v.tipo = QStringLiteral("Venda A Vista Dinheiro");
     v.tipVenda = QStringLiteral("A vista");
     v.tipPagam = QStringLiteral("Dinheiro");
@@ -353,6 +531,23 @@
 // prints as 0.
 double maximo(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); }
 
+// One operation's line: the program's median and maximum, the raw median and the ratio of the
+// medians, with the same floor as the other ratios.
+void imprimeRazao(const char* nome, const std::vector<double>& programa, const std::vector<double>& cru)
+{
+    const double p = mediana(programa), c = mediana(cru);
+    std::printf("    %s: mediana %.3f ms, máximo %.3f ms | SQLite cru %.3f ms | razão %.2fx\n", nome, p, maximo(programa), c,
+                p / std::max(1e-9, c));
+}
+
+void imprimeOperacoes(const Operacoes& o)
+{
+    std::printf("  venda aberta de %d itens:\n", o.itens);
+    imprimeRazao("lida inteira", o.leitura, o.leituraCru);
+    imprimeRazao("desconto na venda toda", o.desconto, o.descontoCru);
+    imprimeRazao("um item excluído", o.exclusao, o.exclusaoCru);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -390,11 +585,22 @@
         (void)QTest::qWaitForWindowActive(&tela);
         for (int s = 0; s < 8; ++s) vendaPelaTela(&tela, s, &f);
     }
-    // The sale numbers do not overlap between the parts: 0 to 7 on the screen, 10 to 14 here and
-    // 20 to 29 in the closings, so each part meets products the others have not used.
+    // The sale numbers do not overlap between the parts: 0 to 7 on the screen, 10 to 14 here,
+    // 20 to 29 in the closings and 40 to 99 in the open-sale operations, so each part meets
+    // products the others have not used.
     for (int s = 10; s < 15; ++s) buscas(cru, s, &f);
     for (int r = 0; r < 3; ++r) gravacoes(cru, &f);
     for (int s = 20; s < 30; s += 2) fechamentos(cru, s, &f);
+    std::vector<Operacoes> abertas;
+    int numeroDaVenda = 40;
+    for (const int itens : Tamanhos) {
+        Operacoes& o = abertas.emplace_back();
+        o.itens = itens;
+        for (int r = 0; r < VendasPorTamanho; ++r) {
+            operacoesDaVenda(cru, numeroDaVenda, &o);
+            numeroDaVenda += PassoDaVenda;
+        }
+    }
 
     const double item = mediana(f.item), busca = mediana(f.busca), grava = mediana(f.gravacao);
     std::printf("Venda sobre %d produtos e %d linhas no diário, %d itens por venda:\n", Produtos, LinhasDiario, Itens);
@@ -413,6 +619,8 @@
     std::printf("    só a gravação da linha da venda aberta: mediana %.3f ms (%.0f%% do item) | SQLite cru %.3f ms | razão %.2fx\n",
                 grava, 100.0 * grava / std::max(1e-9, item), mediana(f.gravacaoCru),
                 grava / std::max(1e-9, mediana(f.gravacaoCru)));
+    // No target for these: they are read across the sizes, to see what grows with the sale.
+    for (const Operacoes& o : abertas) imprimeOperacoes(o);
     // Here medians are compared: with raw SQLite at 4.0 ms, registraVenda may take up to 12.0 ms.
     const double reg = mediana(f.registra), cruF = mediana(f.fechaCru);
     std::printf("  fechamento de %d itens: vendas::registraVenda mediana %.1f ms | SQLite cru %.1f ms | razão %.2fx"
